Tidy how the new-instruction record is put together. The rule for taking splits into a record (count an empty list as none, have their categories accepted first, keep only category, memo and amount) is written out once for the instruction and again for its amount instruction. The "Y" flags, the optional memo and the two mutually exclusive match keys are also handled by hand in slightly different ways. Each rule should be stated once, so that the two halves cannot drift apart. Stored records, the order in which categories are added, and refusals must stay exactly as they are.

newInstructionRecord fills two records from one form: the instruction itself and, when form.amountSwitch is on, an amount instruction that Amounts::setAmount merges into it. Both carry splits, a "Y" confirmation flag and an optional memo. The present code treats these shared parts as unrelated, so the same rules appear twice in different shapes.

The splits are the clearest case. For the instruction, the code tests nonEmpty(instructionSplits_), calls addCategoriesForSplits, returns std::nullopt on a refusal, and stores storedSplits under instructionKey::splits. For the amount instruction it does the same with amountSplits_ and amountKey::splits. The only real difference is that the first block has an else branch that erases the key.

That difference comes from where each record starts. The instruction record begins as a copy of instruction_ when that is a dictionary, so it may hold old splits that the form no longer has. The amount record begins as Value::dictionary(), so it has nothing to erase. Erasing an absent key is harmless, because setOrErase already erases optional keys whether or not they are there. One function can therefore serve both records with the stricter behaviour.

I write that function as setAcceptedSplits in the anonymous namespace. It takes the processor, the record, the key and the optional list. With no splits it erases the key and returns true. Otherwise it asks addCategoriesForSplits first and stores only after acceptance, and it returns false on a refusal so that the caller can return std::nullopt. A private member would be the obvious alternative, but that needs a declaration in the class. Since addCategoriesForSplits is public, a free function that receives *this is enough.

The order of these calls matters. The list's addCategory shows an alert when it refuses a transfer to an unknown account, so which category is offered first decides which alert the person sees. It also decides which categories have already been added when a refusal comes. I keep both calls to setAcceptedSplits exactly where the two blocks stand now: the instruction's splits before the match keys are set, and the amount's splits just before Amounts::setAmount.

It is tempting to go further and fold all the category handling into one pass. I don't do that, because moving the amount splits would probably change which refusal comes first when a form contains two bad categories. Repetition is the problem here, and the sequence is behaviour that should survive.

The optional fields get the same treatment. The instruction uses setOrErase for its memo and flags, while the amount instruction uses a bare if followed by set. On a fresh dictionary both give the same result: the key is present when the switch is on and absent when it is off. Using setOrErase for amountMemo lets the two halves read alike, and I extend the comment on setOrErase to say why the erase does no harm on a record that starts empty.

The three flags, categoryConfirm, number and amountConfirm, all store kYes when on and have no key when off. I add setYesOrErase, a one-line wrapper over setOrErase, so that this convention has a name and the calls no longer pass kYes themselves. A default argument on setOrErase would save the wrapper, but then a forgotten value for a text field would silently store "Y". A separate name is safer.

The match keys have a rule of their own: a record holds categoryMatch or descriptionMatch, but not both. Today each branch sets one key and erases the other, so the exclusion has to be read out of two mirrored pairs of calls. setOnlyMatchKey erases both keys and then sets the one it is given. The branch on newInstructionForCategory_ remains and only chooses the key and the text.

Take an applied instruction that holds categoryMatch "Groceries", and a form with descriptionMatchText "ACME" and no category being taught. The present lines set descriptionMatch to "ACME" and then erase categoryMatch. The new lines erase both keys and then set descriptionMatch to "ACME". Either way the record ends with descriptionMatch "ACME" and no categoryMatch. Erasing before setting has no lasting effect, because a dictionary keeps its keys sorted and the intermediate state is never seen outside the function.

storedSplits has a smaller repetition of the same kind, since each kept key is named twice, once as the new key and once to read the old value. I loop over the three keys instead and copy each through str. For a split with category "Food", amount "-10.00", an amountAlreadyConverted entry and no memo, the present lines store category "Food", memo "" and amount "-10.00". The loop stores the same three entries: str still gives "" for the missing memo, and amountAlreadyConverted is still left out because it is not in the list of keys.

The edge cases for splits are a missing optional and an empty array. nonEmpty treats both as no splits, and setAcceptedSplits keeps that test with the same comment. As nothing in the record building needs nonEmpty any longer, its condition moves into the new function. Suppose the applied instruction has two stored splits and the form's list is an empty array. The key splits is erased now and is still erased afterwards, and addCategoriesForSplits is not called. For the amount instruction, the same empty array leaves the key absent in both versions.

A refusal needs care as well. When addCategoriesForSplits returns false, the present lines leave with std::nullopt before the splits are stored, and the new lines do too. The record is a local copy, so a half-filled one is simply discarded. Callers of saveNewInstruction, such as the transaction dialog, use the same method with the same signature, and nothing they pass or receive changes.

Tests should pin down the finished records rather than the helpers. Useful cases are an applied instruction whose old splits disappear when the form has none, a record that switches from one match key to the other, and an amount instruction with its memo and confirmation switches off, which must lack both keys. One more case should refuse a category among the amount splits and check that nothing is stored. Some of this is probably covered by the existing dialog and split tests, which still has to be checked, but each of these expectations holds before the change as well as after it.

@@ -16,21 +16,23 @@
 namespace corvela {
 namespace {
 
-// The split records as an instruction keeps them: category, memo and amount only.
+// The split records as an instruction keeps them: category, memo and amount only. Any other key a
+// split carries, such as amountAlreadyConverted, is dropped.
 Value storedSplits(const Value& splits) {
-  // Only category, memo and amount are kept, so any other key a split carries, such as
-  // amountAlreadyConverted, is dropped.
   Value stored = Value::array();
   for (const Value& split : splits.toArray()) {
-    stored.append(Value{{std::string(splitKey::category), str(split, splitKey::category)},
-                        {std::string(splitKey::memo), str(split, splitKey::memo)},
-                        {std::string(splitKey::amount), str(split, splitKey::amount)}});
+    Value kept = Value::dictionary();
+    for (std::string_view key : {splitKey::category, splitKey::memo, splitKey::amount}) {
+      kept.set(key, str(split, key));
+    }
+    stored.append(std::move(kept));
   }
   return stored;
 }
 
 // Erasing when off matters because the record may start as the applied instruction, whose old
-// value would otherwise stay.
+// value would otherwise stay. On a record that starts empty, as an amount instruction does, the
+// erase changes nothing.
 void setOrErase(Value& record, std::string_view key, bool on, std::string_view value) {
   if (on) {
     record.set(key, value);
@@ -39,8 +41,33 @@
   }
 }
 
-// A missing list and an empty array both count as no splits.
-bool nonEmpty(const std::optional<Value>& splits) { return splits && splits->size() > 0; }
+// A flag of a record is kYes when on and has no key when off.
+void setYesOrErase(Value& record, std::string_view key, bool on) {
+  setOrErase(record, key, on, kYes);
+}
+
+// Makes `key` (categoryMatch or descriptionMatch) the record's only match key: a category match
+// and a description match exclude each other, and the record may start with either.
+void setOnlyMatchKey(Value& record, std::string_view key, Value text) {
+  record.erase(instructionKey::categoryMatch);
+  record.erase(instructionKey::descriptionMatch);
+  record.set(key, std::move(text));
+}
+
+// Puts `splits` into the record under `key` once the category list has accepted their categories;
+// false, with the record unchanged, when it refuses one. A missing list and an empty array both
+// count as no splits: the key is then erased, so that splits the record started with do not
+// survive.
+bool setAcceptedSplits(BankingCreditCardQIF& processor, Value& record, std::string_view key,
+                       const std::optional<Value>& splits) {
+  if (!splits || splits->size() == 0) {
+    record.erase(key);
+    return true;
+  }
+  if (!processor.addCategoriesForSplits(*splits)) return false;
+  record.set(key, storedSplits(*splits));
+  return true;
+}
 
 }  // namespace
 
@@ -53,30 +80,20 @@
   // Built on the instruction that applied, so that its amount instructions stay with it.
   Value record = instruction_.isDictionary() ? instruction_ : Value::dictionary();
 
-  // Split categories must be accepted before the splits go into the record.
-  if (nonEmpty(instructionSplits_)) {
-    if (!addCategoriesForSplits(*instructionSplits_)) return std::nullopt;
-    record.set(instructionKey::splits, storedSplits(*instructionSplits_));
-  } else {
-    // Removed so that the splits of the instruction this one is built on do not survive when the
-    // form has none.
-    record.erase(instructionKey::splits);
+  if (!setAcceptedSplits(*this, record, instructionKey::splits, instructionSplits_)) {
+    return std::nullopt;
   }
 
-  // A category match and a description match exclude each other: one key is set and the other
-  // erased.
   if (newInstructionForCategory_) {
-    record.set(instructionKey::categoryMatch, *newInstructionForCategory_);
-    record.erase(instructionKey::descriptionMatch);
+    setOnlyMatchKey(record, instructionKey::categoryMatch, *newInstructionForCategory_);
   } else {
-    record.set(instructionKey::descriptionMatch, form.descriptionMatchText);
-    record.erase(instructionKey::categoryMatch);
+    setOnlyMatchKey(record, instructionKey::descriptionMatch, form.descriptionMatchText);
   }
   setOrErase(record, instructionKey::newDescription, form.useDescription, form.newDescription);
   setOrErase(record, instructionKey::newMemo, form.useMemo, form.newMemo);
   record.set(instructionKey::category, form.category);
-  setOrErase(record, instructionKey::categoryConfirm, form.categoryConfirm, kYes);
-  setOrErase(record, instructionKey::number, form.extractNumber, kYes);
+  setYesOrErase(record, instructionKey::categoryConfirm, form.categoryConfirm);
+  setYesOrErase(record, instructionKey::number, form.extractNumber);
 
   // The amount instruction is built as its own dictionary and merged by Amounts::setAmount; its
   // amount is "" when the dialog had none.
@@ -85,12 +102,9 @@
     amount.set(amountKey::amount, newInstructionAmount_.value_or(""));
     amount.set(amountKey::amountDescription, form.amountDescription);
     amount.set(amountKey::amountCategory, form.amountCategory);
-    if (form.amountUseMemo) amount.set(amountKey::amountMemo, form.amountMemo);
-    if (form.amountConfirm) amount.set(amountKey::amountConfirm, kYes);
-    if (nonEmpty(amountSplits_)) {
-      if (!addCategoriesForSplits(*amountSplits_)) return std::nullopt;
-      amount.set(amountKey::splits, storedSplits(*amountSplits_));
-    }
+    setOrErase(amount, amountKey::amountMemo, form.amountUseMemo, form.amountMemo);
+    setYesOrErase(amount, amountKey::amountConfirm, form.amountConfirm);
+    if (!setAcceptedSplits(*this, amount, amountKey::splits, amountSplits_)) return std::nullopt;
     Amounts::setAmount(amount, record);
   }
 
